The document fuzz target should notice when a reader ignores its character cap. Today the DOCX check allows so much slack that it cannot fail, the PDF text is not measured at all, and a PDF reader that is unavailable without giving a reason passes. Make the target trap in these cases, while still allowing the one paragraph or page that crosses the cap.

In readDocx the paragraph lengths are summed, and the target traps only if the sum exceeds CAP plus DocxTextReader::MAX_DOCUMENT_XML_BYTES. That constant is 64 MiB, and it is also the limit under which the reader inflates word/document.xml. The text of a body cannot hold more characters than the XML it came from has bytes, so the sum practically cannot reach the bound. The comment above the check states the real rule, that the reader stops after the paragraph that crosses the cap, but the condition does not test it. A DocxTextReader that dropped its maxChars handling altogether would still pass.

The PDF branch has a similar gap. It passes CAP to PdfTextReader::read and then never looks at pdf.pages. Its only check also requires pdf.available, so a result with available false and an empty errorMessage passes silently. The header documents errorMessage as the reason for a failed read or for a missing plugin, so an empty message is wrong in both situations.

Lowering the DOCX bound to CAP itself would be wrong, because both readers finish the paragraph or page they are on, and a single long paragraph may legitimately exceed the cap. Any fixed slack has the same weakness, since the size of the last piece is up to the input. What can be checked exactly is the order: once the gathered total is past CAP, no further text may follow. That rule needs no slack constant and fits paragraphs and pages alike, so I put it in one helper, requireStopAtCap, which takes a QStringList and is used for both readers.

Suppose CAP is 4000 and the DOCX reader returns three paragraphs of 3000 characters. Today the total of 9000 is compared with 4000 plus 67108864 and passes. With the helper, the total is already 6000 when the third paragraph is reached, so the target traps. Two paragraphs of 3000 still pass, because the total is only 3000 when the second one begins, and so does one paragraph of 100000. For a PDF, a result with available false, an empty errorKind and an empty errorMessage passes today and traps afterwards.

Two edge cases shape the helper. A PDF page that gives nothing is kept as an empty string, so empty pieces after the cap are tolerated; only real text counts as an overrun. I also compare with a strict greater-than, so a total of exactly CAP followed by another piece is accepted. The header's wording could be read as stopping there too, but the existing comment speaks of crossing the cap, and I do not want a trap on that ambiguity. The separate check that no DOCX paragraph is empty has to stay, since the helper deliberately accepts empty pieces. Existing corpus inputs are worth replaying, in particular a DOCX and a PDF whose text runs well past the cap, because those are the inputs that reach the new condition.

@@ -25,17 +25,26 @@
     return zip.toBytes();
 }
 
+// The DOCX and PDF readers stop after the piece (a paragraph, a page) that
+// crosses the cap. That piece may be of any length, so the total has no
+// fixed bound, but no text may follow once the cap is passed.
+void requireStopAtCap(const QStringList &pieces) {
+    qsizetype total = 0;
+    for (const QString &piece : pieces) {
+        if (total > CAP && !piece.isEmpty())
+            __builtin_trap();
+        total += piece.size();
+    }
+}
+
 void readDocx(const QByteArray &bytes) {
     try {
-        qsizetype total = 0;
-        for (const QString &paragraph : larkspan::DocxTextReader::paragraphs(bytes, CAP)) {
+        const QStringList paragraphs = larkspan::DocxTextReader::paragraphs(bytes, CAP);
+        for (const QString &paragraph : paragraphs) {
             if (paragraph.isEmpty())
                 __builtin_trap();
-            total += paragraph.size();
         }
-        // The reader stops after the paragraph that crosses the cap.
-        if (total > CAP + larkspan::DocxTextReader::MAX_DOCUMENT_XML_BYTES)
-            __builtin_trap();
+        requireStopAtCap(paragraphs);
     } catch (const larkspan::DocxTextReader::Failure &failure) {
         if (failure.kind.isEmpty() || failure.message.isEmpty())
             __builtin_trap();
@@ -68,8 +77,11 @@
 
     if (bytes.startsWith("%PDF")) {
         const larkspan::PdfTextReader::Result pdf = larkspan::PdfTextReader::read(bytes, CAP);
-        if (pdf.available && !pdf.errorKind.isEmpty() && pdf.errorMessage.isEmpty())
+        // A missing plugin has to be explained as well as an unreadable PDF.
+        const bool failed = !pdf.available || !pdf.errorKind.isEmpty();
+        if (failed && pdf.errorMessage.isEmpty())
             __builtin_trap();
+        requireStopAtCap(pdf.pages);
     }
 
     for (const QString &type : {sniffed, QStringLiteral("text/plain"), QStringLiteral("application/rtf"),
